Extend the defaults tool tests for the "standard:" form. Today they never read a single key from a standard store through the tool, never delete from one, and never write a typed value there. They also never check that a standard store stays separate from a suite of the same name, so a mix-up between the two would go unnoticed. Malformed standard store names are tried only with read. Cover these cases, including write and delete with an empty or path-like standard name, which must be usage errors.

The check on tarvo-notify ends with a whole-store read: the tool is given "standard:tarvo-notify", exits 0 and prints {"x":1}. That shows that the prefix reaches the right file for one form of read. It says nothing about a read that names a key, nor about delete. The malformed names have the same gap: "standard:" and "standard:../x" stand in the list only behind read, so a verb that resolved its store name differently would pass.

The more interesting risk is confusion between two stores. Paths.h places a suite in defaults/<suite>.sqlite and a program's standard store in defaults/standard/<program>.sqlite, so one name can legitimately denote two files. If some verb dropped the prefix and opened the suite instead, a test that uses the name only in its standard form could miss it, as long as its reads and writes went wrong together. The direct way to expose this is to give both stores the same name and the same key, with different values.

I therefore want a separate test that writes k as the integer 7 to "standard:tarvo-share" and k as the boolean true to plain "tarvo-share". It then looks at both files through UserDefaults, opening the standard one with atPath and standardDatabasePath. This keeps the evidence independent of the tool's own read path. With correct routing, the stores hold 7 and true, and the tool prints 7 and true for the two single-key reads. If the prefix were ignored on write, both values would go to the suite, the second would replace the first, and the lookup of 7 in the standard store would fail.

Using different types also makes this a check on typed writes to a standard store, because PropertyList keeps integers and booleans distinct. I considered running the whole table of value types against both kinds of store. That would mostly repeat value parsing, which probably does not depend on where the value goes, and it would still not show that two stores with one name are kept apart.

Delete needs the same pairing. After "standard:tarvo-share" loses k, the standard store must have no value and the suite must still hold true. A second read of the standard key must then exit 1 with empty standard output, which also rules out falling back to the suite's value. Deleting it again must exit 1 as well. These expectations rest on the tool treating a missing key the same way in both kinds of store, which is probably so, since the prefix should only choose the file.

For malformed names, I add write and delete for both "standard:" and "standard:../x" to the list of bad invocations. The comment above that list already promises exit 2, "usage:" on stderr and nothing on stdout for each entry. A name that is malformed for read is just as malformed for the other verbs, so the same outcome is the right one to demand. The tool most likely validates the name before it acts on the verb, so I expect no change in the tool to be needed. The comment's summary of the cases has to mention the new ones.

Those writes make another comment false. It says that every bad write targets g/k and that the empty key there proves that nothing was stored. With the new entries, that holds only for the bad writes whose store name is valid, so I narrow the sentence and keep its check as it is. For "standard:../x" there is a useful extra check: taken literally below the standard folder, that name leads to the file of suite x, so k must be absent from suite x too. For the empty name, I rely on the exit status and the usage message.

The new test opens its two UserDefaults objects only after both writes, so it does not depend on how a store object behaves when its file appears later. The later lookups reuse those objects, which is sound because UserDefaults.h states that every read goes to the file.

@@ -108,11 +108,36 @@
     EXPECT_EQ(r.out, "{\"x\":1}\n");
 }
 
+// A program's standard store and a suite may have the same name but are separate files. Both get
+// the same key here with different values, so a verb that opens the wrong one of the two shows up
+// as a wrong or missing value.
+TEST_F(DefaultsToolTest, StandardStoreIsSeparateFromTheSuiteOfTheSameName) {
+    ASSERT_EQ(run({"write", "standard:tarvo-share", "k", "--int", "7"}).exitCode, 0);
+    ASSERT_EQ(run({"write", "tarvo-share", "k", "--bool", "YES"}).exitCode, 0);
+    const auto standard = UserDefaults::atPath(platform::paths::standardDatabasePath("tarvo-share"));
+    const auto suite = UserDefaults::suite("tarvo-share");
+    EXPECT_EQ(standard->object("k"), PropertyList(7));
+    EXPECT_EQ(suite->object("k"), PropertyList(true));
+    EXPECT_EQ(run({"read", "standard:tarvo-share", "k"}).out, "7\n");
+    EXPECT_EQ(run({"read", "tarvo-share", "k"}).out, "true\n");
+
+    // Deleting from the standard store leaves the suite's value in place.
+    EXPECT_EQ(run({"delete", "standard:tarvo-share", "k"}).exitCode, 0);
+    EXPECT_FALSE(standard->object("k"));
+    EXPECT_EQ(suite->object("k"), PropertyList(true));
+    // The key is now missing from the standard store, and the suite's value must not stand in for
+    // it.
+    ToolRun missing = run({"read", "standard:tarvo-share", "k"});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.out.empty());
+    EXPECT_EQ(run({"delete", "standard:tarvo-share", "k"}).exitCode, 1);
+}
+
 // Each entry must exit 2, print "usage:" on stderr and nothing on stdout. The entries cover wrong
 // verbs and counts, an int with trailing text or one that overflows 64 bits, nan, a bad bool, JSON
 // that is malformed, scalar or holds null, a lone non-ASCII byte, an option taking an option's
-// place, a missing data path, an unknown type, path-like group names, and an option given as a
-// key.
+// place, a missing data path, an unknown type, path-like group names, an empty or path-like
+// standard store name with each verb, and an option given as a key.
 TEST_F(DefaultsToolTest, BadArgumentsExitWithUsage) {
     const std::vector<std::string> bad[] = {
         {},
@@ -137,6 +162,10 @@
         {"read", ".."},
         {"read", "standard:"},
         {"read", "standard:../x"},
+        {"write", "standard:", "k", "v"},
+        {"write", "standard:../x", "k", "v"},
+        {"delete", "standard:", "k"},
+        {"delete", "standard:../x", "k"},
         {"read", "g", "--int"},
     };
     for (const auto& args : bad) {
@@ -147,8 +176,12 @@
         EXPECT_NE(r.err.find("usage:"), std::string::npos) << joined;
         EXPECT_TRUE(r.out.empty()) << joined;
     }
-    // Every bad write above targeted g/k, so an empty key proves none of them stored anything.
+    // Every bad write above with a valid store name targeted g/k, so an empty key proves none of
+    // those stored anything.
     EXPECT_FALSE(UserDefaults::suite("g")->object("k"));  // nothing was written
+    // Standard stores lie one folder below the suites, so "standard:../x" taken literally would be
+    // the file of suite x.
+    EXPECT_FALSE(UserDefaults::suite("x")->object("k"));
     // A data file that cannot be read passes argument parsing, so it fails at run time with exit
     // 1.
     ToolRun unreadable = run({"write", "g", "k", "--data", home_.path() + "/no-such-file"});
